The GL context tests cover the pool of shared contexts, but nothing there exercises the staging contexts or their pool, and the fixture leaves that pool alone when it ends. A mistake there, such as a staging context landing in the shared pool, would go unnoticed.

Please cover recycling through the staging pool, its separation from the shared pool, emptying at the hundredth context, use from a worker thread, and the null result on a host that cannot hand textures over. No staging context a test gives back should outlive that test's host.

GLContexts.h declares two pools: gFreeContexts for contexts that share the main one's textures, and gFreeStagingContexts for contexts that share nothing. The test that exists for pooling works on gFreeContexts only: it puts 99 handles into that list, gives back one more and expects the list to be empty. The staging side has the same kind of contract in its header, so I want the same kind of checks for it, plus the ones that only make sense when there are two pools.

The fixture's destructor shows the same one-sidedness. It calls gFreeContexts.purge() and then restores the dispatch and drops the view. That is enough while shared contexts are the only ones a test gives back. Once a test also gives back a staging context, the handle would stay in a global list after the fixture's mHost is gone, and a later test could be handed a context from a dead host. So the destructor has to purge gFreeStagingContexts as well, and it has to do so in its body, while mHost and mShell still exist.

A concrete case makes the difference clear. Suppose a test creates one staging context and gives it back, so gFreeStagingContexts.size() is 1. Under the present destructor the size is still 1 after the purge of gFreeContexts, because that call touches the other list. With the second purge the size is 0 before the host is destroyed.

The staging tests also need a precondition that the shared ones do not have. CreateStagingGLContext is documented to return null when the host cannot hand textures over, and Host has CanHandOverTextures to ask about that. Whether the headless host can do it probably depends on the EGL that the machine offers. I therefore cannot simply assert a non-null context, or the tests would fail on a machine where null is the right answer.

I put that precondition into a small fixture derived from GLContextsTest, called StagingContextsTest. Its SetUp first asserts that the view has a context, with the same message the other tests use. When the host cannot hand textures over, it expects CreateStagingGLContext to return null and then skips the test. This way the null result is checked exactly where it applies, and the test bodies can assume a working host. Repeating the condition at the top of each body would work too, but it would be three copies of the same few lines.

SetUp also purges the staging pool before anything else looks at it. The checks count the entries in a global list, and CreateStagingGLContext prefers a pooled context to a new one. If some other suite in the same program left a staging context behind, the counts would be off by one, and the null check could receive a stale handle. Purging goes through the shell that the base fixture has already constructed, so it happens at a point where a host exists.

The first new test follows one staging context through its pool and back. It is made current, given back, and must then no longer be current. The staging pool must hold 1 entry while the shared pool stays empty. Then a shared context is requested: it must differ from the pooled staging one, and the staging pool must still hold 1. After the shared context is given back, each pool holds 1, and the next staging request must return the original staging handle while the shared pool keeps its entry.

That cross-check matters most to me. If the two pools were ever mixed up, a worker could receive a context that shares objects with the main one and fill textures without the lock such contexts need. Nothing would crash immediately, so a wrong pool is easy to miss. Comparing handles and sizes on both lists catches it directly, without drawing anything.

For the moment after a staging context is given back, I only check that the current context is not that staging context. The header says that it is no longer current on this thread, and this is precisely that statement. The shared-context test goes further and expects null, but I do not want to pin more for the staging side than its declaration promises.

The limit test needs 99 handles in the staging pool, which is what the shared test already builds inline from a static array of char. I move that into a static fixture function, AddStandIns, which takes the ContextList to fill, and both tests call it. The number stays a literal 99 instead of being derived from kMaxFreeContexts, because the tests should notice if the limit of 100 changes. Both tests now also check that the size is 99 just before the last context is given back, so it is clear that the pool does not empty itself early.

With values: the staging pool holds 99 stand-ins, the real staging context is given back as the hundredth, and the pool must then be empty. Before this, the test gives back one shared context, so gFreeContexts holds 1, and it must still hold 1 afterwards. That shows that reaching the limit in one pool does not empty the other. The test then asks for another staging context and expects a non-null one, since an emptied pool has to fall back to making a new context. I do not compare this handle with the old one, because the allocator may well reuse the address.

The last test uses a std::thread, since the header describes staging contexts as something a worker fills textures in. The main thread makes a shared context current first. The worker creates a staging context, makes it current, and gives it back. After the join, the main thread's current context must still be its own shared one, because being current is a property of each thread. I chose a context from CreateGLContext for this instead of the main one, as the shared-pool test already makes such a context current on this thread.

After the join the staging pool must hold 1 entry, and the main thread must be able to recycle the worker's context and make it current. That last step is a useful check on giving back: EGL refuses to make a context current while it is still current on another thread. The ASSERT_NE inside the lambda returns from the lambda only, so the test repeats the null check after the join. The test needs the thread header, which I include explicitly.

I leave out the actual handing over of a texture through ExportTexture and ImportTexture. That belongs to the host's contract, needs real GL calls in two contexts and a way to read the result back, and would say little about the pools. Each new test gives back the contexts it made, so the two purges in the destructor release all that are still pooled while the host is alive. The opening comment of the file also has to mention both pools, since it speaks of a single pool of shared contexts today.

@@ -1,4 +1,4 @@
-// The GL view's surface and the pool of shared contexts on the headless host.
+// The GL view's surface and the pools of shared and staging contexts on the headless host.
 #include "framework/platform/GLContexts.h"
 #include "framework/graphics/GLConstants.h"
 #include "framework/graphics/GLDispatch.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace Veze
 {
 namespace
@@ -29,7 +31,10 @@
     }
     ~GLContextsTest() override
     {
+        // Both pools are global, but the contexts in them belong to mHost, which ends with the
+        // fixture.
         gFreeContexts.purge();
+        gFreeStagingContexts.purge();
         // Must happen before the members go: the installed dispatch may be mDispatch, and the
         // global pointer would outlive it.
         SetGLDispatch(mPrevious);
@@ -40,6 +45,15 @@
     // Static, so that it can be passed as a plain function pointer; it finds the host through the
     // global controller instead of the fixture.
     static void* GetProcAddress(const char* name) { return gAppController->host().GetGLProcAddress(name); }
+
+    // Puts 99 stand-ins for contexts given back into the pool, one short of its limit. The pool
+    // keeps them without looking into them, and EGL refuses to destroy a handle it never made.
+    static void AddStandIns(ContextList& pool)
+    {
+        static char standIns[99];
+        for (char& handle : standIns)
+            pool.push_back(&handle);
+    }
 
     HeadlessHost mHost;
     AppController mShell;
@@ -47,6 +61,23 @@
     std::unique_ptr<GLDispatch> mDispatch;
     // What SetGLDispatch returned at a test's first install, put back by the destructor.
     GLDispatch* mPrevious = nullptr;
+};
+
+// The staging contexts exist only where the host can hand textures over.
+class StagingContextsTest : public GLContextsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mView->context(), nullptr) << "no EGL surfaceless display";
+        // A context left behind by another test would be recycled here and spoil the counts.
+        gFreeStagingContexts.purge();
+        if (!mHost.CanHandOverTextures())
+        {
+            EXPECT_EQ(CreateStagingGLContext(), nullptr);
+            GTEST_SKIP() << "the host cannot hand textures over";
+        }
+    }
 };
 
 TEST_F(GLContextsTest, ContextsGoBackToThePoolUntilItHoldsAHundred)
@@ -70,15 +101,92 @@
     DestroyGLContext(GetMainGLContext());
     EXPECT_TRUE(gFreeContexts.empty());
 
-    // 99 handles already given back (stand-ins: the pool keeps them without looking into them,
-    // and EGL refuses to destroy a handle it never made), then the 100th empties the pool.
-    static char standIns[99];
-    for (char& handle : standIns)
-        gFreeContexts.push_back(&handle);
+    // 99 handles already given back, then the 100th empties the pool.
+    AddStandIns(gFreeContexts);
+    EXPECT_EQ(gFreeContexts.size(), 99u);
     // The recycling call took this context out of the pool, so it is the 100th handle on top of
     // the 99.
     DestroyGLContext(context);
     EXPECT_TRUE(gFreeContexts.empty());
+}
+
+TEST_F(StagingContextsTest, StagingContextsAreRecycledThroughAPoolOfTheirOwn)
+{
+    void* staging = CreateStagingGLContext();
+    ASSERT_NE(staging, nullptr);
+    EXPECT_NE(staging, GetMainGLContext());
+    SetCurrentGLContext(staging);
+    EXPECT_EQ(GetCurrentGLContext(), staging);
+    DestroyStagingGLContext(staging);
+    EXPECT_NE(GetCurrentGLContext(), staging);
+    EXPECT_EQ(gFreeStagingContexts.size(), 1u);
+    EXPECT_TRUE(gFreeContexts.empty());
+
+    // A shared context is never taken from the staging pool, nor given back to it.
+    void* shared = CreateGLContext();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, staging);
+    EXPECT_EQ(gFreeStagingContexts.size(), 1u);
+    DestroyGLContext(shared);
+    EXPECT_EQ(gFreeContexts.size(), 1u);
+    EXPECT_EQ(gFreeStagingContexts.size(), 1u);
+
+    // With a context waiting in each pool, the staging one comes back.
+    EXPECT_EQ(CreateStagingGLContext(), staging);
+    EXPECT_TRUE(gFreeStagingContexts.empty());
+    EXPECT_EQ(gFreeContexts.size(), 1u);
+    DestroyStagingGLContext(staging);
+}
+
+TEST_F(StagingContextsTest, TheHundredthStagingContextEmptiesOnlyTheStagingPool)
+{
+    void* shared = CreateGLContext();
+    ASSERT_NE(shared, nullptr);
+    DestroyGLContext(shared);
+    EXPECT_EQ(gFreeContexts.size(), 1u);
+
+    void* staging = CreateStagingGLContext();
+    ASSERT_NE(staging, nullptr);
+    AddStandIns(gFreeStagingContexts);
+    EXPECT_EQ(gFreeStagingContexts.size(), 99u);
+    DestroyStagingGLContext(staging);
+    EXPECT_TRUE(gFreeStagingContexts.empty());
+    EXPECT_EQ(gFreeContexts.size(), 1u);
+
+    // The emptied pool has nothing to recycle, so a new context is made.
+    staging = CreateStagingGLContext();
+    ASSERT_NE(staging, nullptr);
+    DestroyStagingGLContext(staging);
+}
+
+TEST_F(StagingContextsTest, AWorkersStagingContextLeavesThisThreadsContextCurrent)
+{
+    void* own = CreateGLContext();
+    ASSERT_NE(own, nullptr);
+    SetCurrentGLContext(own);
+    ASSERT_EQ(GetCurrentGLContext(), own);
+
+    void* staging = nullptr;
+    std::thread worker([&staging] {
+        staging = CreateStagingGLContext();
+        ASSERT_NE(staging, nullptr);
+        SetCurrentGLContext(staging);
+        EXPECT_EQ(GetCurrentGLContext(), staging);
+        DestroyStagingGLContext(staging);
+        EXPECT_NE(GetCurrentGLContext(), staging);
+    });
+    worker.join();
+    // The assertion in the worker ends only the worker.
+    ASSERT_NE(staging, nullptr);
+    EXPECT_EQ(GetCurrentGLContext(), own);
+    EXPECT_EQ(gFreeStagingContexts.size(), 1u);
+
+    // The worker let the context go, so this thread can recycle it and make it current.
+    EXPECT_EQ(CreateStagingGLContext(), staging);
+    SetCurrentGLContext(staging);
+    EXPECT_EQ(GetCurrentGLContext(), staging);
+    DestroyStagingGLContext(staging);
+    DestroyGLContext(own);
 }
 
 TEST_F(GLContextsTest, SurfaceLeavesItsFramebufferBoundTheFirstTimeAndSetsTheViewportAgainAfterDestruction)
